The GXF packet tests read their files only with the byte stream's own block size. Short test files therefore probably arrive in one piece, and a leader, header or preamble is split between two reads from the file only by chance. The parser must give the same results wherever such a split falls. Please let the tests choose the stream's block size, and run the clip, leader search and cut clip tests with blocks too small to hold a leader as well. The existing cases and their expected results should stay as they are.

OpenStream builds a CByteStream on the opened file and returns it without touching any setting, and StreamOf writes a string to a file and passes the path on. Neither lets a test say how the stream should fetch its bytes. CByteStream has a SetBlockSize call and starts with a block size of 1024, so the streams these two helpers make work with 1024-byte blocks.

That matters because the packet layer reads small items: a five-byte leader, a 16-byte header and a 16-byte preamble. The interesting moment for such code is when an item begins in the bytes already buffered and ends in bytes that still have to come from the file. With blocks of 1024, a test file of a few bytes probably fits in the first block, so that moment does not occur. In a clip from ffmpeg's muxer it can occur, but where it falls depends on the packet lengths and not on anything the test decides.

I want the split to be certain, so I use a block of 4 bytes. A leader has five bytes, so it cannot lie inside one 4-byte block wherever it starts. The same holds for the header and the preamble. A value such as 16 would be weaker, because a header that happens to begin on a block boundary would fit exactly. I assume that the stream treats its block size as the amount it asks the file for when a small read runs out of buffered bytes. The name and the default suggest this, but it is an inference from the interface.

The simplest place for the choice is an optional last parameter on OpenStream and StreamOf, where 0 means that the stream keeps its own size. A call such as StreamOf(m_folder, "abc") then still compiles and gets the same stream as today. I could repeat 1024 as the default value, but then the helper would override the class whenever its own default changes. The size has to be set right after the stream is made, before anything is read, so that no block of the old size is already buffered.

Another way would be to call SetBlockSize in each test after opening. That works as well, but the condition for the own size would then be repeated in three tests. Switching every stream to tiny blocks is not an option either, because it would drop the coverage of the size that real transfers probably use. Both sizes have to run side by side.

For the clip test the case table is the natural place. A further member with a default of 0 leaves the four present rows as they are, and two new rows ask for tiny blocks. One is the long GOP clip with four audio tracks and a time code, which has the most varied packets of the table. The other is the DV25 525 clip, whose options equal those of an existing row. Reusing known options keeps the block size as the only difference, so a failure in a new row points at the stream boundary and not at a new kind of clip.

The leader table is worth running completely at both sizes, since each row is short. The row "split over the window" shows why the expected results do not change. Its file has 1020 bytes of x followed by the leader, so the leader takes offsets 1020 to 1024, while kGxfLeaderWindow allows 1024 single-byte reads, which end at offset 1023. The search gives 1 today. With 4-byte blocks the four zeros fill the block at offsets 1020 to 1023 and the 01 opens the next one, but the budget counts bytes and not blocks, so the result must still be 1. The row "the data ends" has ten zeros, which become two full blocks and one of 2 bytes, and the search must give 1 there too.

In the cut clip test the loop goes over three offsets today. I turn them into pairs of an offset and a block size, which gives six rounds. Take the first offset, 8 bytes into the preamble of the last media packet. The file then ends with half a preamble. With tiny blocks, the code may see several full blocks of that preamble before the data runs out, and it must still treat the packet as incomplete. The offset one byte before the packet's end is the same question for the payload.

A failure has to say which size it belongs to. The new clip rows carry it in their text, while the leader and cut loops add a SCOPED_TRACE with the block size, in which 0 stands for the stream's own.

No expected value depends on the block size, and that is exactly what these tests should pin down: positions, results and contents come from the file alone. The cost is some more small reads on short clips, which I consider acceptable. I leave the 4-byte size out of the tests that use very large packets, because their subject is the length check and not the way the bytes arrive.

@@ -28,7 +28,12 @@
     std::unique_ptr<CByteStream> stream;
 };
 
-CStream OpenStream(const std::filesystem::path& path)
+// A block shorter than the five bytes of a leader, so that every leader, header and preamble lies
+// over more than one block of the stream.
+constexpr UINT kTinyBlock = 4;
+
+// With a block size of 0 the stream keeps its own.
+CStream OpenStream(const std::filesystem::path& path, UINT blockSize = 0)
 {
     CStream s;
     const std::u16string wide = path.u16string();
@@ -36,13 +41,17 @@
     // in a function that returns one.
     EXPECT_TRUE(s.file->Open(wide.c_str(), CFile::modeRead | CFile::shareDenyNone));
     s.stream = std::make_unique<CByteStream>(s.file);
+    // Set before the first read, so that no block of the stream's own size is buffered already.
+    if (blockSize != 0)
+        s.stream->SetBlockSize(blockSize);
     return s;
 }
 
-CStream StreamOf(const CTempDir& folder, const std::string& bytes, const std::string& name = "bytes.gxf")
+CStream StreamOf(const CTempDir& folder, const std::string& bytes, const std::string& name = "bytes.gxf",
+    UINT blockSize = 0)
 {
     WriteWholeFile(folder.Path() / name, bytes);
-    return OpenStream(folder.Path() / name);
+    return OpenStream(folder.Path() / name, blockSize);
 }
 
 // Reads four bytes, highest first: 00 00 01 2C gives 300. The caller makes sure that at + 4 lies
@@ -133,12 +142,16 @@
         const char* what;
         TestClipOptions options;
         uint8_t videoType;
+        UINT blockSize { 0 }; // of the stream; 0 keeps its own
     } const cases[] = {
         { "MPEG-2 525 long GOP, four tracks, time code",
             { TestClipVideo::Mpeg2LongGop, false, 6, 4, "10:20:30;15" }, kMpeg2_525 },
         { "MPEG-2 625 intra", { TestClipVideo::Mpeg2Intra, true, 4, 1, "" }, kMpeg2_625 },
         { "DV25 525", { TestClipVideo::Dv25, false, 3, 2, "" }, kDv25_525 },
         { "DV50 625", { TestClipVideo::Dv50, true, 3, 1, "" }, kDv50_625 },
+        { "MPEG-2 525 long GOP, four tracks, time code, in tiny blocks",
+            { TestClipVideo::Mpeg2LongGop, false, 6, 4, "10:20:30;15" }, kMpeg2_525, kTinyBlock },
+        { "DV25 525 in tiny blocks", { TestClipVideo::Dv25, false, 3, 2, "" }, kDv25_525, kTinyBlock },
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +159,7 @@
         const std::string bytes = ReadWholeFile(clip);
         const std::vector<ExpectedPacket> expected = PacketsOf(bytes);
         ASSERT_GE(expected.size(), 4u);
-        CStream s = OpenStream(clip);
+        CStream s = OpenStream(clip, c.blockSize);
         size_t index = 0;
         int video = 0, audio = 0;
         // Each round must leave the stream at the end of its packet, either by Skip or by Read, or
@@ -239,14 +252,18 @@
         { "split over the window", std::string(1020, 'x') + leader, 0, 1, 0 },
         { "the data ends", std::string(10, '\0'), 0, 1, 0 },
     };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CStream s = StreamOf(m_folder, c.bytes);
-        s.stream->Seek(c.from);
-        EXPECT_EQ(FindGxfLeader(*s.stream, kGxfLeaderWindow), c.found);
-        // The position is checked on success alone; the zero in the other rows is a filler.
-        if (c.found == 0) {
-            EXPECT_EQ(s.stream->GetPosition(), c.after);
+    // The search counts bytes, so the stream's block size must not change any result.
+    for (const UINT blockSize : { UINT { 0 }, kTinyBlock }) {
+        SCOPED_TRACE(blockSize);
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            CStream s = StreamOf(m_folder, c.bytes, "bytes.gxf", blockSize);
+            s.stream->Seek(c.from);
+            EXPECT_EQ(FindGxfLeader(*s.stream, kGxfLeaderWindow), c.found);
+            // The position is checked on success alone; the zero in the other rows is a filler.
+            if (c.found == 0) {
+                EXPECT_EQ(s.stream->GetPosition(), c.after);
+            }
         }
     }
     // A stream that fails is "not found": a growing clip aborted meanwhile.
@@ -320,10 +337,22 @@
     for (const ExpectedPacket& packet : packets)
         media += packet.type == kGxfPacketMedia ? 1 : 0;
     // Three places to cut: 8 bytes into the preamble, 100 bytes into the payload, and one byte
-    // before the packet's end.
-    for (const uint64_t cut : { last.start + 16 + 8, last.start + 32 + 100, last.start + last.length - 1 }) {
-        SCOPED_TRACE(cut);
-        CStream s = StreamOf(m_folder, bytes.substr(0, cut), "cut.gxf");
+    // before the packet's end. Each is read in the stream's own blocks and in tiny ones.
+    struct CCut {
+        uint64_t at;
+        UINT blockSize;
+    } const cuts[] = {
+        { last.start + 16 + 8, 0 },
+        { last.start + 32 + 100, 0 },
+        { last.start + last.length - 1, 0 },
+        { last.start + 16 + 8, kTinyBlock },
+        { last.start + 32 + 100, kTinyBlock },
+        { last.start + last.length - 1, kTinyBlock },
+    };
+    for (const CCut& cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        SCOPED_TRACE(cut.blockSize);
+        CStream s = StreamOf(m_folder, bytes.substr(0, cut.at), "cut.gxf", cut.blockSize);
         int whole = 0;
         // Starts as S_OK, so the check after the loop also fails if the cut packet was never
         // reached.
